The plot memory test is meant to show that tvk3-plot's memory stays flat however big the picture is, but it plots a single picture and compares one peak with the bound. From that figure nobody can tell a flat program from one whose memory grows with the picture and still fits. Please have one invocation measure pictures of clearly different sizes, up to the requested number of segments, report the peak for each and hold each to the bound. A plot that exits cleanly but leaves no output must also fail, because its peak says nothing. The command line stays as it is.

The comment at the top of the test promises that memory stays flat however big the picture is, yet main takes one SEGMENTS value, plots one picture and returns 0 when peak_kb is at most limit_kb. That is a test of an absolute ceiling, not of flatness. A single figure under the ceiling fits a program with constant memory, and it fits equally well a program that keeps something for every segment and has not yet reached the limit.

Suppose the arguments are 100000 segments and a limit of 64 MB, which is 65536 KB, and suppose a plotter has a base of 8000 KB and keeps 100 bytes per segment. Its peak is about 17766 KB, so today the test prints one line and passes, with no hint of the growth. If pictures of 1000, 10000 and 100000 segments are plotted, the same plotter shows about 8098, 8977 and 17766 KB. The result is still a pass, but the three lines make the trend plain, whereas a flat program prints three similar figures.

I therefore want three runs, with a hundredth, a tenth and all of the requested segments. Deriving the sizes from SEGMENTS keeps the four arguments and their meaning, so whatever starts the test does not have to change. The two extra pictures hold about eleven percent of the full picture's segments between them, so the added plotting work should be modest. The full size remains the last and hardest case, and its comparison with the bound is as strict as before.

The present measurement does not carry over to several runs. getrusage with RUSAGE_CHILDREN reports, for ru_maxrss, the largest child waited for so far, not the latest one. A run that used less than an earlier one would be printed with the earlier figure. wait4 reaps one particular child and fills in the usage of that child, so it replaces both waitpid and getrusage and gives each size its own peak. It comes from sys/wait.h, which the waiting code already needs, and the comparison with child and the error message stay the same.

The work from clearing the directory to checking the exit status is what has to be repeated, so I make it a function that takes the program, the directory and the segment count. It returns 0 or 1 and hands the peak back through a reference, which lets the existing error paths keep their return 1. main is left with the arguments, the sizes and the verdict. Wrapping the whole body of main in a loop would also work, but it would bury the verdict under the process handling.

A peak only means something if the plot really took place. At the moment an exit status of 0 is enough, so a program that returned at once without output would pass with an excellent figure. I check that the job file exists and is not empty, and I do this before the directory is removed. Since the function clears the directory at its start, a job from the previous size cannot satisfy the check. I leave the content and the size of the job alone, because how the job grows with the picture is not this test's concern.

Small arguments need some care with integer division. With 50 segments, a hundredth is 0 and a tenth is 5, so the first size is skipped and pictures of 5 and 50 are plotted. The requested size is always run, even when it is 0, as it is now. Printing between forks is harmless: a child either replaces itself with the plotter or leaves through _exit, so it does not flush a copy of the parent's buffered output.

When one size exceeds the bound, I carry on with the remaining sizes and return 1 at the end, because the later figures help to show whether the base is too high or the memory grows. A failed plot still stops the test at once. I do not add a pass or fail threshold for the growth itself: no argument supplies one, and any number I chose would be a guess about the allocator and page noise. The test should pin down that every size stays within the bound and that every size yields a job.

@@ -1,7 +1,8 @@
-// tvk3-plot's memory stays flat however big the picture is: writes a picture
-// of many two-point segments (the colour changing every 100), runs tvk3-plot
-// on it as a child process and checks the child's peak resident memory
-// (getrusage) against a bound.
+// tvk3-plot's memory stays flat however big the picture is: writes pictures
+// of a hundredth, a tenth and all of SEGMENTS two-point segments (the colour
+// changing every 100), runs tvk3-plot on each as a child process of its own
+// and checks every child's peak resident memory (wait4) against a bound. The
+// peaks are printed one per size, so that growth below the bound shows too.
 //   plot_memory_test TVK3_PLOT WORK_DIR SEGMENTS LIMIT_MB
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,17 +30,9 @@
   return std::fclose(out) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: plot_memory_test TVK3_PLOT WORK_DIR SEGMENTS LIMIT_MB\n");
-    return 2;
-  }
-  const std::string program = argv[1];
-  const std::filesystem::path work = argv[2];
-  const long segments = std::atol(argv[3]);
-  const long limit_kb = std::atol(argv[4]) * 1024;
+// Plots a picture of that many segments in a child process and sets peak_kb to
+// the peak of that child alone. Returns 0, or 1 after a message.
+int plot(const std::string& program, const std::filesystem::path& work, long segments, long& peak_kb) {
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
   const std::string picture = (work / "big.json").string();
@@ -55,19 +48,46 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
     std::fprintf(stderr, "cannot run %s\n", program.c_str());
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const long peak_kb = usage.ru_maxrss;  // kilobytes on Linux
+  peak_kb = usage.ru_maxrss;  // kilobytes on Linux
+  const bool plotted = std::filesystem::exists(job) && std::filesystem::file_size(job) > 0;
   std::filesystem::remove_all(work);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "tvk3-plot failed (status %d)\n", status);
     return 1;
   }
-  std::printf("%ld segments: peak resident memory of tvk3-plot %ld KB (bound %ld KB)\n", segments,
-              peak_kb, limit_kb);
-  return peak_kb <= limit_kb ? 0 : 1;
+  if (!plotted) {
+    std::fprintf(stderr, "tvk3-plot wrote no job for %ld segments\n", segments);
+    return 1;
+  }
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: plot_memory_test TVK3_PLOT WORK_DIR SEGMENTS LIMIT_MB\n");
+    return 2;
+  }
+  const std::string program = argv[1];
+  const std::filesystem::path work = argv[2];
+  const long segments = std::atol(argv[3]);
+  const long limit_kb = std::atol(argv[4]) * 1024;
+  constexpr long divisors[] = {100, 10, 1};
+  bool within = true;
+  for (const long divisor : divisors) {
+    const long count = segments / divisor;
+    if (count == 0 && divisor != 1) continue;  // too few segments to divide
+    long peak_kb = 0;
+    if (plot(program, work, count, peak_kb) != 0) return 1;
+    std::printf("%ld segments: peak resident memory of tvk3-plot %ld KB (bound %ld KB)\n", count,
+                peak_kb, limit_kb);
+    if (peak_kb > limit_kb) within = false;
+  }
+  return within ? 0 : 1;
+}
